The boxes of the figure are defined by hand-written numbers. A comment says that each pivot sits where the part meets its parent, but nothing enforces this. If someone resizes a shin and forgets its pivot or the foot's offset, the program still builds, and the joint turns about the wrong point or the parts come apart.

Please make the build fail, with a message that says which parts are wrong, when a joint's pivot, its place on its parent or its limits break these rules, or when a trunk box is given a joint. The figure itself must stay exactly as it is.

Each box of the figure is a `BoxDefinition` with an offset, a size, a pivot and two angle limits. These numbers depend on one another, but the dependency exists only in the comment above the definitions. It says that the pivot is the top face's centre for hanging parts, the bottom face's centre for the neck and head, and a point under the shin's axis for a foot. The compiler accepts any numbers at all, so one forgotten value gives a figure that builds and bends wrongly.

The shin shows how this goes wrong. `kShin` has offset -0.9, height 0.8 and pivot height 0.4, which is half of its height. If I make it 0.9 high and change nothing else, the top face moves to 0.45 in the shin's own frame while the pivot stays at 0.4. The code compiles today, and the knee turns about a point 0.05 below the top face. With the rule checked, 0.4 is compared with 0.45 and the build stops.

Correcting only the pivot is not enough either. With pivot height 0.45 and offset -0.9, the knee lies at -0.45 in the thigh's frame, whereas the bottom of a thigh of height 1.0 is at -0.5. The shin would then reach into the thigh. The foot depends on the shin as well: its pivot has to be at minus half the sum of the two heights, which is -0.5 now and would be -0.55 for the longer shin. So I want to check two things for each joint: where the pivot lies in the part, and where that same point lies in the parent.

The limits need a check of their own. They are exclusive, and `BuildFigure` promises that every angle is 0 when the figure is built, so 0 has to lie strictly between them. `kNeck` has -50 and 95. If the minus sign were lost, the limits would be 50 and 95, and the neck would start outside its own range. That compiles today; the condition `minAngle < 0` turns it into a build error. I also require a jointed part to be selectable, since every joint defined here is.

All the definitions are already `constexpr`, so `static_assert` is the natural tool. A check at run time inside `AddBox` would cost something on every build of a figure, and it would need a way to report a failure that `BuildFigure` does not offer. A unit test could compare the same numbers, but it would see only the finished nodes, and it would report the mistake later and further from the line that caused it. Another choice is to compute the pivots from the sizes. That removes some of the freedom to err, but it leaves offsets and limits unchecked, and it makes the definitions harder to read than plain numbers.

The joints come in four arrangements, and each gets a small predicate. The neck and head stand on the parent's top. Forearms, hands and shins hang under the parent's bottom. Upper arms and thighs hang beside the parent with their tops level with its top, so their sideways offset is half the sum of the two widths. For the upper arms that is (1.25 + 0.25) / 2 = 0.75, negative on the right and positive on the left. The foot is the special case, because its pivot is not on a face centre: the depth -0.1 cancels the offset 0.1, which puts the pivot under the shin's axis.

The torso, hips and shoulders have zero pivots, zero limits and `selectable` 0, so the comment's rule about pivots does not describe them. I check that they stay like this, and I extend the comment to say that the trunk has no joints and that the build enforces the rules.

Exact equality would be fragile. Sums such as 0.3 - 0.175 are formed from decimals that a `double` cannot hold exactly, so a correct definition might miss 0.125 by a rounding error. I compare with a tolerance of 1e-9 scene units, which is far above that rounding and far below any difference someone would type on purpose.

The assertions have to name each part's parent, because a definition does not record it. Those pairs must agree with the links that `BuildFigure` makes, so anyone who attaches a part elsewhere has to adjust the assertion too. I accept that, since the limb names make the pairs obvious. `kForearm` and `kShin` serve both sides, so each is checked against the left and the right parent. Placing each group of assertions directly after its definitions keeps the rule beside the numbers, and the message names the parts concerned.

Nothing changes at run time: the numbers stay as they are, and the predicates are evaluated during compilation. The callers of `BuildFigure` in the view, the benchmarks and the tests get the same tree. A failing assertion cannot be covered by an ordinary unit test, because such a test would not compile. What is worth confirming by hand is that a wrong pivot, a wrong offset and a limit on the wrong side of 0 each stop the build, and that the present definitions pass.

@@ -14,17 +14,68 @@
   unsigned char selectable;
 };
 
+// Equal but for the rounding of sums of decimal fractions.
+constexpr bool Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// Whether the pivot is (x, y, z) in the part's own frame.
+constexpr bool PivotIs(const BoxDefinition& part, double x, double y, double z) {
+  return Near(part.pivot[0], x) && Near(part.pivot[1], y) && Near(part.pivot[2], z);
+}
+
+// Whether the pivot is (x, y, z) in the parent's frame.
+constexpr bool MeetsParentAt(const BoxDefinition& part, double x, double y, double z) {
+  return Near(part.offset[0] + part.pivot[0], x) && Near(part.offset[1] + part.pivot[1], y) &&
+         Near(part.offset[2] + part.pivot[2], z);
+}
+
+constexpr bool IsRigid(const BoxDefinition& part) {
+  return part.selectable == 0 && Near(part.minAngle, 0) && Near(part.maxAngle, 0) &&
+         PivotIs(part, 0, 0, 0);
+}
+
+// The limits are exclusive, so the angle 0 of a new figure must lie strictly between them.
+constexpr bool CanBend(const BoxDefinition& part) {
+  return part.selectable == 1 && part.minAngle < 0 && part.maxAngle > 0;
+}
+
+constexpr bool StandsOn(const BoxDefinition& part, const BoxDefinition& parent) {
+  return CanBend(part) && PivotIs(part, 0, -part.size[1] / 2, 0) &&
+         MeetsParentAt(part, 0, parent.size[1] / 2, 0);
+}
+
+constexpr bool HangsUnder(const BoxDefinition& part, const BoxDefinition& parent) {
+  return CanBend(part) && PivotIs(part, 0, part.size[1] / 2, 0) &&
+         MeetsParentAt(part, 0, -parent.size[1] / 2, 0);
+}
+
+// Side by side with the tops level; `side` is -1 for the figure's right and 1 for its left.
+constexpr bool HangsBeside(const BoxDefinition& part, const BoxDefinition& parent, double side) {
+  return CanBend(part) && PivotIs(part, 0, part.size[1] / 2, 0) &&
+         MeetsParentAt(part, side * (parent.size[0] + part.size[0]) / 2, parent.size[1] / 2, 0);
+}
+
+// The foot touches the shin from below and turns at half its own height, under the shin's axis.
+constexpr bool IsFootOf(const BoxDefinition& foot, const BoxDefinition& shin) {
+  return CanBend(foot) && Near(foot.pivot[1], 0) &&
+         MeetsParentAt(foot, 0, -(shin.size[1] + foot.size[1]) / 2, 0);
+}
+
 // Sizes, offsets and pivots in scene units; limits in angle units. Each pivot is where the
 // part meets its parent: the top face's centre for hanging parts, the bottom face's centre for
-// the neck and head, and for a foot the point straight under its shin's axis.
+// the neck and head, and for a foot the point straight under its shin's axis. The trunk (torso,
+// hips and shoulders) has no joints. The static_asserts hold the definitions to these rules.
 constexpr BoxDefinition kTorso{{0, 0, 0}, {1.0, 1.25, 0.8}, SetColourOrange, {0, 0, 0}, 0, 0, 0};
 constexpr BoxDefinition kHips{{0, -0.875, 0}, {0.5, 0.5, 0.7}, SetColourTeal, {0, 0, 0}, 0, 0, 0};
 constexpr BoxDefinition kShoulders{
     {0, 0.75, 0}, {1.25, 0.25, 0.8}, SetColourTeal, {0, 0, 0}, 0, 0, 0};
+static_assert(IsRigid(kTorso) && IsRigid(kHips) && IsRigid(kShoulders),
+              "torso, hips and shoulders must have no joint");
 constexpr BoxDefinition kNeck{
     {0, 0.3, 0}, {0.2, 0.35, 0.2}, SetColourOrange, {0, -0.175, 0}, -50, 95, 1};
 constexpr BoxDefinition kHead{
     {0, 0.575, 0}, {0.8, 0.8, 0.7}, SetColourSlate, {0, -0.4, 0}, -50, 90, 1};
+static_assert(StandsOn(kNeck, kShoulders), "neck: wrong pivot, offset or limits");
+static_assert(StandsOn(kHead, kNeck), "head: wrong pivot, offset or limits");
 constexpr BoxDefinition kRightUpperArm{
     {-0.75, -0.225, 0}, {0.25, 0.7, 0.3}, SetColourSlate, {0, 0.35, 0}, -400, 227, 1};
 constexpr BoxDefinition kLeftUpperArm{
@@ -33,6 +84,11 @@
     {0, -0.65, 0}, {0.2, 0.6, 0.2}, SetColourTeal, {0, 0.3, 0}, -264, 40, 1};
 constexpr BoxDefinition kHand{
     {0, -0.425, 0}, {0.2, 0.25, 0.15}, SetColourOrange, {0, 0.125, 0}, -190, 180, 1};
+static_assert(HangsBeside(kRightUpperArm, kShoulders, -1) && HangsBeside(kLeftUpperArm, kShoulders, 1),
+              "upper arms: wrong pivot, offset or limits");
+static_assert(HangsUnder(kForearm, kRightUpperArm) && HangsUnder(kForearm, kLeftUpperArm),
+              "forearm: wrong pivot, offset or limits");
+static_assert(HangsUnder(kHand, kForearm), "hand: wrong pivot, offset or limits");
 constexpr BoxDefinition kRightThigh{
     {-0.425, -0.25, 0}, {0.35, 1.0, 0.35}, SetColourSlate, {0, 0.5, 0}, -230, 135, 1};
 constexpr BoxDefinition kLeftThigh{
@@ -41,6 +97,11 @@
     {0, -0.9, 0}, {0.3, 0.8, 0.3}, SetColourTeal, {0, 0.4, 0}, -15, 270, 1};
 constexpr BoxDefinition kFoot{
     {0, -0.5, 0.1}, {0.3, 0.2, 0.5}, SetColourOrange, {0, 0, -0.1}, -30, 180, 1};
+static_assert(HangsBeside(kRightThigh, kHips, -1) && HangsBeside(kLeftThigh, kHips, 1),
+              "thighs: wrong pivot, offset or limits");
+static_assert(HangsUnder(kShin, kRightThigh) && HangsUnder(kShin, kLeftThigh),
+              "shin: wrong pivot, offset or limits");
+static_assert(IsFootOf(kFoot, kShin), "foot: wrong pivot, offset or limits");
 
 // Creates a box from its definition and links it under `parent`, which owns it from then on, so an
 // allocation failing later frees it with the rest of the tree.
